When the operator deletes all users, the link can close, or the window can start closing, while the user count is read, while the question stands open, or while the snapshot is taken. ConfirmDeleteAllUsers takes no notice: the snapshot's host always says it is running, and a yes still allows the deletion. Once the link has ended, no question should come up, a yes should allow no deletion, and the snapshot's host should report the stop. Where no other message explains the refusal, the log and status bar should say that nothing was deleted and why.

ConfirmDeleteAllUsers goes through three steps that can each take time: it reads the user count, it puts the question through the confirm hook, and it takes a snapshot if the answer asks for one. Nothing between these steps looks at the link. The function decides only on the answer and on the result of TakeSnapshot, and it treats the line as being as good at the end as it was at the start.

That assumption is weak because events can run during each step. A message box has its own event loop, MainLogHost::ProcessEvents calls processEvents with only user input excluded, and an ExchangeRunner may keep the window's loop going while the count is awaited. The console announces the end of the link through ConsoleEvents::StopRequested, whose contract is that every loop on the window's thread ends before its next transaction. The snapshot's read is such a loop, yet Running() is simply return true, so the read can never learn of the request.

Take a controller with 37 users. The question is open, the peer closes the connection, StopRequested is emitted, and the operator then presses yes with the snapshot box unticked. Today the line if (!answer.snapshot) return true is reached and the caller is told that it may delete. The page that calls this function returns early only on false, so it goes on towards the deletion on a link that has already been declared finished. With the new check the same sequence gives false, and the log and the status bar both say that nothing was deleted.

Now take the same 37 users with the box ticked, and let the stop arrive after the fifth user has been read. Today Running() still answers true, so the read carries on until it completes or a position that keeps failing ends it. Afterwards Running() answers false from the moment the signal has been delivered. TakeSnapshot asks its host before each exchange, as the job host contract requires, so it probably gives up there and returns false. The existing branch for a failed snapshot then reports as it does now.

StopRequested is a moment and not a state, so something has to remember it. I add a small LinkWatch that connects to the signal and keeps a flag. It is created as the first thing in ConfirmDeleteAllUsers, ahead of the count. Creating it inside MainLogHost would be too late, because that object exists only after the answer, and a stop that came during the count or the question would already be lost.

The flag alone is not quite enough. A transport can know that its line is lost before the window has noticed and emitted anything, and Link::line_lost() exists for jobs that must not run on against a dead line. Ended() therefore returns true for either reason. I do not use LinkOpen() instead: it tells whether the operation tabs are shown, which does not cover a window that is closing, and it would miss a link that was closed and opened again in between. The remembered flag handles that last case correctly, since a yes given for the old connection should not carry over to a new one.

The connection uses a QObject member of the watch as its context, so it disappears when the watch does and the lambda can never write into a dead stack frame. That member comes last in the class, which means it is destroyed first. The watch is not copyable, because the lambda captures this. The local variable also must not be const, since the lambda changes the flag through that pointer.

The first check comes right after the count. A count that merely fails must still lead to the question, with the text saying that the number could not be read, so count goes back to -1 exactly as before. Only when the watch reports the end of the link is the question left out, because there is then nothing useful for the operator to decide. The comment above the read claims that a failed read does not stop the question, and I narrow it accordingly.

The second check sits after the branch for a negative answer and before the snapshot choice. This order matters in two ways. An operator who says no still gets the present cancellation message, even if the link went away meanwhile, because the refusal is what decided the matter. A yes is refused with or without a snapshot, which covers the path that returns true without any further exchange.

The third check concerns a snapshot that succeeds although the link ended during its last exchange or while the file was being written. Today success leads directly to true. The new code returns true only if the watch is still quiet; otherwise it reports the ended link and returns false. The saved file stays where it is, since it is a complete and harmless copy. If the snapshot fails, the present log line and the status text 快照未能保存，未删除任何用户 remain, as they are still accurate whatever the cause was.

The three checks share one helper that writes a line to both panes, adds the closing empty line, sets the status and returns false. The message names a broken connection or a closing window, since StopRequested stands for both and does not tell which one it was. I put it on the error pane as well, in the same way as the failed snapshot, because the operator did not choose this outcome. The signature stays as it is, and false already means that nothing may be deleted, so the caller needs no change.

Tests can drive this through the confirm hook. A hook that emits StopRequested on the host's events and then answers yes should get false, once with the snapshot and once without it. A stop emitted during the count should leave the hook uncalled. A hook that emits the signal and answers no should still produce the cancellation text. Finally, a count that fails on a live link should still reach the hook, and a yes without a snapshot should still return true, so that the new checks do not refuse more than they are meant to.

@@ -2,14 +2,17 @@
  * Words the questions that come before users are deleted or lines of a file are left out, and
  * shows them as message boxes. ConfirmDeleteAllUsers ties the parts together: it reads the user
  * count, lets the hook put the question made by MakeWriteQuestion, and takes a snapshot if the
- * answer asks for one. The caller may delete only after it has returned true. The snapshot reports
- * to the main window's log through a small job host that lives just for that call.
+ * answer asks for one. Events can run during each of these steps, so the link may close, or the
+ * window may start closing, at any of them; nothing may be deleted then. The caller may delete
+ * only after it has returned true. The snapshot reports to the main window's log through a small
+ * job host that lives just for that call.
  */
 #include "console/write_confirm.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 
 #include "commands/users.h"
 #include "console/console_host.h"
@@ -22,20 +25,42 @@
 // A longer list would push the buttons off the screen; the log holds all.
 constexpr int kListedLines = 15;
 
+// Tells whether the link has ended, or is about to, since the watch was made. The window asks the
+// loops on its thread to end by a signal, which is over once emitted, so it is remembered here.
+// A transport that has lost its line counts as well, even before the window has noticed it.
+class LinkWatch final {
+ public:
+  explicit LinkWatch(ConsoleHost& host) : host_(host) {
+    QObject::connect(&host.events(), &ConsoleEvents::StopRequested, &context_,
+                     [this] { stop_requested_ = true; });
+  }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+  bool Ended() const { return stop_requested_ || host_.link().line_lost(); }
+
+ private:
+  ConsoleHost& host_;
+  bool stop_requested_ = false;
+  // The connection ends with this object. It is the last member, so it is destroyed first.
+  QObject context_;
+};
+
 // The main window's log as the host of the snapshot's read, which runs on
 // the window's thread: the window keeps painting, takes no input, and the
-// read ends by itself at the last user or a position that keeps failing.
+// read ends at the last user, at a position that keeps failing, or when the
+// watch says that the link has ended.
 class MainLogHost final : public jobs::JobHost {
  public:
   // The address is taken once, so that the whole snapshot reads from one controller.
-  explicit MainLogHost(ConsoleHost& host) : host_(host), address_(host.CurrentAddress()) {}
+  MainLogHost(ConsoleHost& host, const LinkWatch& watch)
+      : host_(host), watch_(watch), address_(host.CurrentAddress()) {}
   void AddLine(const std::string& text) override {
     host_.AddLog(Pane::kMessages, QString::fromStdString(text));
   }
   void AddErrorLine(const std::string& text) override {
     host_.AddLog(Pane::kMessagesAndErrors, QString::fromStdString(text));
   }
-  bool Running() const override { return true; }
+  bool Running() const override { return !watch_.Ended(); }
   void ProcessEvents() override {
     // Qt holds excluded input back rather than discarding it; it is delivered once events are
     // processed without this flag.
@@ -45,16 +70,31 @@
 
  private:
   ConsoleHost& host_;
+  const LinkWatch& watch_;
   const ControllerAddress address_;
 };
+
+// Reports that the end of the link, not the operator's answer, kept the users. Always false, as
+// the result of ConfirmDeleteAllUsers.
+bool RefuseLinkEnded(ConsoleHost& host) {
+  const QString outcome = QStringLiteral("连接已断开或窗口正在关闭，未删除任何用户");
+  host.AddLog(Pane::kMessagesAndErrors, QStringLiteral("  ") + outcome);
+  host.AddLog(Pane::kMessages);
+  host.ShowStatus(outcome);
+  return false;
+}
 
 }  // namespace
 
 bool ConfirmDeleteAllUsers(ConsoleHost& host, QWidget* parent, const WriteConfirm& confirm) {
+  // Made before the first exchange, so that it covers every step below.
+  LinkWatch watch(host);
   int count = -1;
-  // A failed read does not stop the question. The count goes back to -1, whatever the call left in
-  // it, and the question then says that the number could not be read.
+  // A failed read alone does not stop the question. The count goes back to -1, whatever the call
+  // left in it, and the question then says that the number could not be read.
   if (ReadUserCount(host.link(), host.CurrentAddress(), count) != 0) count = -1;
+  // Once the link has ended there is nothing left to ask about.
+  if (watch.Ended()) return RefuseLinkEnded(host);
   // The setting only presets the tick; what the answer brings back decides.
   const bool ticked = host.Settings().snapshot_before_writes;
   const jobs::WriteGoAhead answer = confirm(
@@ -64,12 +104,19 @@
     host.ShowStatus(QStringLiteral("已取消，未删除任何用户"));
     return false;
   }
+  // The question may have stood open for long. A yes does not count once the link has ended,
+  // whether a snapshot is wanted or not.
+  if (watch.Ended()) return RefuseLinkEnded(host);
   if (!answer.snapshot) return true;
-  MainLogHost log(host);
+  MainLogHost log(host, watch);
   jobs::Snapshot snapshot;
   // The order protects the users: true is returned only after the snapshot has succeeded, so a
-  // failed one leaves the controller as it was.
-  if (jobs::TakeSnapshot(host.link(), log, {}, snapshot)) return true;
+  // failed one leaves the controller as it was. So does a link that ended while the snapshot was
+  // being completed; the snapshot itself is kept.
+  if (jobs::TakeSnapshot(host.link(), log, {}, snapshot)) {
+    if (watch.Ended()) return RefuseLinkEnded(host);
+    return true;
+  }
   host.AddLog(Pane::kMessagesAndErrors, QStringLiteral("  未删除任何用户"));
   host.AddLog(Pane::kMessages);
   host.ShowStatus(QStringLiteral("快照未能保存，未删除任何用户"));
